Simplify how `readAsciiEdit` in the hex document finds where the old and new ASCII texts meet again after a change. Today the walk juggles two end flags, two positions and a branch condition that is hard to verify, and each skipped element needs a throwaway byte variable. The walk should be easy to check by reading, with the resulting content and returned edit unchanged.

After the shared start, `readAsciiEdit` walks `before` and `after` element by element until both stand at the same element of their common end. The present loop tracks this with `oldAt` and `newAt`, derives `oldInEnd` and `newInEnd` from them, and compares `oldLength - oldAt` with `newLength - newAt` in two places. To see that it stops at the right element, I have to work through the combinations of those flags. The loop also declares `quint8 b` only to satisfy `readAsciiForm`, because here just the next position matters. The loop that skips the shared start has the same throwaway variable.

The two texts are aligned by their ends, so the natural measure is the number of characters left, not the position. A position lies in the common end exactly when at most `sameEnd` characters are left. The meeting point is therefore the first place where `oldLeft` equals `newLeft` and neither exceeds `sameEnd`. If the text with more characters left always reads on, no shared element start can be skipped: the other text has already reached or passed any count that the longer one leaves behind. When the counts are equal but still above `sameEnd`, the old text steps first and the new text follows. The loop then needs one stop condition and one comparison.

For `before` "ab" and `after` "axb", the common start and the common end are one character each, and both walks begin at position 0. The present loop reads one old element, then two new ones, and stops with `removed` 1 and `added` 2. The new loop starts with 2 and 3 characters left, reads new, old, new, and stops at 1 and 1 with the same counts. A harder input is "<0>" becoming "<x0>", where the common end is the two characters "0>". The old marker is a single element, so the old walk jumps from 3 characters left to 0, over the start of the common end. Both versions then read the new text to its end and give `removed` 1 and `added` 4.

A small file-local helper that returns how many characters an element takes hides the unused byte and serves all the skipping loops. I considered a cursor struct holding text, position and count, but it would take more code than the loop it tidies. The walk always terminates, because both counts reach 0 at the latest and an element never extends past its text. With `newAt` gone, the loop that stores the new bytes has to end on the element count instead. That is the same range, since `added` counts exactly the elements of `after` read from `from` on.

Tests should compare the content after `readAsciiEdit` with a full `readAsciiView` of the same text, and the returned edit applied to the old hex view with the new `hexView`. The cases that matter are an insertion, a deletion, a replacement of equal length, and edits that break or complete a "<0>" marker at the border of the common end.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+// The number of characters that the element of ASCII forms at text[i] takes.
+static qsizetype asciiFormLength(QStringView text, qsizetype i)
+{
+    quint8 b;
+    return readAsciiForm(text, i, b) - i;
+}
 
 QByteArrayView HexDocument::bytes() const
 {
@@ -81,22 +88,19 @@
     // characters before the first change read as before.
     qsizetype from = 0;
     qint32 first = 0;
-    for (quint8 b; from + 2 < same; ++first)
-        from = readAsciiForm(after, from, b);
+    for (; from + 2 < same; ++first)
+        from += asciiFormLength(after, from);
     // From there both texts are read on until they reach the same element of their
-    // common end, after which they read alike.
-    const qsizetype oldLength = before.size(), newLength = after.size();
-    qsizetype oldAt = from, newAt = from;
+    // common end, after which they read alike. The one with more characters left goes
+    // first, so that neither passes an element start they share.
+    qsizetype oldLeft = before.size() - from, newLeft = after.size() - from;
     qint32 removed = 0, added = 0;
-    for (quint8 b;;) {
-        const bool oldInEnd = oldAt >= oldLength - sameEnd, newInEnd = newAt >= newLength - sameEnd;
-        if (oldInEnd && newInEnd && oldLength - oldAt == newLength - newAt)
-            break;
-        if (!oldInEnd || (newInEnd && oldLength - oldAt > newLength - newAt)) {
-            oldAt = readAsciiForm(before, oldAt, b);
+    while (oldLeft != newLeft || oldLeft > sameEnd) {
+        if (oldLeft >= newLeft) {
+            oldLeft -= asciiFormLength(before, before.size() - oldLeft);
             ++removed;
         } else {
-            newAt = readAsciiForm(after, newAt, b);
+            newLeft -= asciiFormLength(after, after.size() - newLeft);
             ++added;
         }
     }
@@ -106,7 +110,7 @@
     if (added != removed)
         std::memmove(store_.data() + first + added, store_.data() + first + removed,
                      size_t(size_ - first - removed));
-    for (qsizetype i = from, k = first; i < newAt; ++k)
+    for (qsizetype i = from, k = first; k < first + added; ++k)
         i = readAsciiForm(after, i, store_[size_t(k)]);
     size_ = size;
     // The hex view has three characters for every byte.
